Some unusable arguments are let through, or blamed on the wrong thing. An --exclude that is empty or only "/", as an unset script variable leaves it, is accepted and leaves nothing out, so a tag writes to files meant to be spared. Refuse it as a usage error. An empty --base should be reported as --base and an empty compare folder as the first or second folder, not as PATH. When the folder part of an import LIST cannot be resolved, name LIST as given. An unsupported --backend or --format value should also tell which values are taken.

The most serious case is --exclude. The parser checks only that some word follows the option, and then pushes whatever it gets into options.excludes. Exclusions::add documents that an empty pattern, or one that is only "/", is passed over. That suits a blank line in an ignore file, but on the command line it turns a broken argument into a run that spares nothing on its account. For a tag this means attributes written to files the user tried to keep out.

Both forms come easily from scripts. With SKIP unset, --exclude "$SKIP" gives an empty string and --exclude "$SKIP/" gives "/". Today both are stored in options.excludes and the loop goes on to the next argument. Afterwards the first ends in the usage error "--exclude is empty", and the second in "--exclude needs a name to match, not '/'". A real pattern such as "*.log" is still pushed exactly as it was typed.

For the second check I do not want to restate the rule for passed-over patterns in the parser. A comparison with "/" would work today but could drift from what Exclusions does. Instead isPassedOver adds the pattern to a fresh Exclusions and asks isEmpty(), so the answer comes from the code that would later drop the pattern. Making Exclusions::add itself fail is the wrong place, because ignore files rely on its tolerance. The empty string gets its own message only because quoting nothing between two apostrophes reads badly.

The other cases already fail, but they point at the wrong argument. resolvePath answers an empty string with "PATH is empty", whichever argument it was given for. In compareCommand that leaves open which of the two folders is empty. In importCommand the empty string can only come from --base, since the fallback values are "." and the start of LIST up to and including its last slash. So import --base= sums.txt says that PATH is empty, although the user gave a perfectly good list.

I give resolvePath a third parameter, argument, with "PATH" as its default. Calls that pass two arguments keep their message, compareCommand passes "the first folder" or "the second folder", and importCommand passes "--base". The alternative is to test for emptiness in the parser, next to the --exclude check. That would add a second emptiness test for --base and would still leave compare vague, so I prefer to keep the single test in resolvePath and let callers say what they are resolving.

Import has one more wrong subject. Without --base, the folder is cut out of LIST, so for notes.txt/sums where notes.txt is a regular file, resolvePath receives "notes.txt/". Its diagnostics then concern a path the user never typed, and it probably even complains about a trailing slash that LIST does not have. Before that call, importCommand now resolves the derived folder with resolveItem and, on failure, diagnoses listName with the failure's reason. The message then starts from notes.txt/sums and carries the system's explanation.

That step is limited to the case where there is no --base and LIST contains a slash. A bare file name and standard input both use ".", and blaming them when the current folder cannot be resolved would be misleading, so they stay with resolvePath. The folder is resolved twice on the successful path, which costs a lookup or so per import and is not worth a second variant of resolvePath. One visible consequence is that a LIST which itself ends in a slash after a regular file also gets the plain reason, where the trailing-slash wording probably appears today.

The last case is --backend and --format. A value neither of them supports falls into the generic branch, so --format=xml yields "unknown option '--format=xml'", as if --format did not exist. The same happens to --format followed by a separate word. I keep that text and append a hint from valuesHint, which gives "unknown option '--format=xml': use --format=text or --format=jsonl". Keeping the beginning means that anything matching on the old words still matches. An option such as --bogus gets an empty hint and therefore the same message as before.

As for exit statuses, usageError returns exitTrouble, so the refused --exclude now ends with 2 where it used to run. The cases that already failed keep that status as well, since a failed lookup of the derived folder also returns exitTrouble. The --exclude check happens during parsing, so a bad pattern is reported before the parser knows whether the command takes --exclude at all. That matches how a missing pattern is already treated.

Tests should pin down that tag with an empty --exclude and with "/" exits with 2 and stores no attribute, in both the separate and the equals form. Further cases should check that an empty --base is named as such, that compare tells an empty first folder from an empty second one, and that a LIST below a regular file appears whole in the diagnostic. One case each for an unsupported --backend and --format value, plus a truly unknown option without a hint, covers the rest.

@@ -81,6 +81,27 @@
     return exclusions;
 }
 
+// Whether Exclusions passes pattern over, as it does one that is only "/": an --exclude of it would leave
+// nothing out, and the run would take in the files it was meant to spare.
+bool isPassedOver(const std::string& pattern)
+{
+    Exclusions exclusions;
+    exclusions.add(pattern);
+    return exclusions.isEmpty();
+}
+
+// What the message about an unknown option adds when arg is --backend or --format without a value it takes;
+// empty for any other option.
+std::string valuesHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--backend")
+        return ": use --backend=modern or --backend=classic";
+    if (name == "--format")
+        return ": use --format=text or --format=jsonl";
+    return "";
+}
+
 // Says why OpenSSL cannot serve a run, if it cannot.
 bool cryptoMissing()
 {
@@ -90,12 +111,13 @@
     return failure.has_value();
 }
 
-// The item PATH names; none, with the exit status set, when it names none.
-std::optional<Item> resolvePath(const std::string& path, int& status)
-{
-    // An empty PATH (an unset variable in a script) must not fall back to the current folder.
+// The item path names; none, with the exit status set, when it names none. argument is what the message about
+// an empty path calls it.
+std::optional<Item> resolvePath(const std::string& path, int& status, const std::string& argument = "PATH")
+{
+    // An empty path (an unset variable in a script) must not fall back to the current folder.
     if (path.empty()) {
-        status = usageError("PATH is empty");
+        status = usageError(argument + " is empty");
         return std::nullopt;
     }
     const Result<Item> item = resolveItem(path);
@@ -151,7 +173,7 @@
     std::optional<Item> trees[2];
     for (int i = 0; i < 2; ++i) {
         const std::string& path = i == 0 ? firstPath : secondPath;
-        trees[i] = resolvePath(path, status);
+        trees[i] = resolvePath(path, status, i == 0 ? "the first folder" : "the second folder");
         if (!trees[i])
             return status;
         if (!trees[i]->isFolder)
@@ -235,7 +257,16 @@
         : fromStdin || slash == std::string::npos ? "."
                                                   : list.substr(0, slash + 1);
     int status = exitClean;
-    const std::optional<Item> folder = resolvePath(base, status);
+    // What is wrong with the folder part of LIST is said of LIST, as it was given, not of the part alone.
+    if (!options.base && slash != std::string::npos) {
+        const Result<Item> listFolder = resolveItem(base);
+        if (!listFolder) {
+            diagnose(printablePath(listName), listFolder.failure().reason);
+            return exitTrouble;
+        }
+    }
+    // Only --base can make the base empty.
+    const std::optional<Item> folder = resolvePath(base, status, "--base");
     if (!folder)
         return status;
     if (!folder->isFolder) {
@@ -307,7 +338,13 @@
         } else if (arg == "--exclude" || arg.rfind("--exclude=", 0) == 0) {
             if (arg == "--exclude" && i + 1 == argc)
                 return usageError("--exclude needs a pattern");
-            options.excludes.push_back(arg == "--exclude" ? argv[++i] : arg.substr(10));
+            const std::string pattern = arg == "--exclude" ? argv[++i] : arg.substr(10);
+            // A pattern made of an unset variable must not pass for one that happens to match nothing.
+            if (pattern.empty())
+                return usageError("--exclude is empty");
+            if (isPassedOver(pattern))
+                return usageError("--exclude needs a name to match, not '" + printablePath(pattern) + "'");
+            options.excludes.push_back(pattern);
         } else if (arg == "--progress") {
             options.session.showProgress = true;
         } else if (arg == "--no-progress") {
@@ -327,7 +364,7 @@
             options.words.insert(options.words.end(), argv + i + 1, argv + argc);
             break;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            return usageError("unknown option '" + printablePath(arg) + "'");
+            return usageError("unknown option '" + printablePath(arg) + "'" + valuesHint(arg));
         } else {
             options.words.push_back(arg);
         }
